Screenshots of a DirectColor screen come out with the wrong colours whenever its colormap is not a plain ramp. Load accepts such files, but it treats the channel bits of each pixel as the colour itself, whereas on a DirectColor visual they are only indices into the colormap that xwd stores in the file. Load should return the colours the screen really showed, because the picture serves as an independent reference. Where the stored colormap does not define a channel value, that value should stand for itself as it does today. TrueColor screenshots must decode exactly as before.

Load turns every pixel into a QRgb by calling Channel three times, once for each mask, and passing the results straight to qRgb. Channel masks the pixel value and shifts it down, so what reaches the image is the raw number stored in the channel bits. For a TrueColor visual that is the sensible reading, because the masks describe the intensities directly.

DirectColor is different. There the same bits are three separate indices, one each into the red, green and blue parts of a colormap that clients may write to. The constants name kDirectColor next to kTrueColor, so the reader knows the class, yet the pixel loop makes no distinction between the two. The file carries the needed data as well: kColorEntryBytes gives the size of one colour entry, but nothing in the conversion looks inside an entry.

A gamma ramp shows the effect. Take a DirectColor file with the masks 0xFF0000, 0xFF00 and 0xFF, the most significant byte first, and a pixel stored as 00 80 80 80. Suppose the colour entry for pixel 0x00808080 holds 0xBCBC for red, green and blue. The present loop yields qRgb(128, 128, 128), although the screen shows 188 in each channel. With the colormap applied, the result is qRgb(188, 188, 188). If the same file says TrueColor, both the old and the new code give 128, since I consult the entries for DirectColor alone.

This matters because SnapshotCapture.cpp and SnapshotTlsTest.cpp both take their pictures from TXwdImage::Load, and the class exists to give a view of the screen that is independent of any VNC code. A reference with silently wrong colours is worse than a refused file. Their screens are probably TrueColor, in which case they get what they get today.

One alternative is to reject DirectColor files through Fail. That would be honest, but it would take away support for a visual that the class declares, and it would also turn down files whose colormap is a plain ramp and which decode correctly now. The opposite alternative, applying the colour entries to TrueColor files too, could change results that callers already rely on. I therefore limit the lookup to kDirectColor.

For the lookup itself I want one table of 256 levels per channel. Searching the colour entries for every pixel would be slow, and it would also be wrong in principle, because a DirectColor pixel may combine a red index from one entry with a green index from another. A single table keyed by whole pixel values fails for the same reason. TChannelLevels holds the mask and the levels of one channel, and TScreenColors groups the three and hands out the finished QRgb.

Each table starts as the identity, so a value shows as itself until an entry redefines it. This one rule covers several cases. A TrueColor file never reads the entries and keeps the identity, a DirectColor file with no colour entries behaves as it does now, and a table that covers only some of the values leaves the others at their raw level. Because TrueColor and DirectColor share the same path, the pixel loop needs no branch on the visual class.

An entry consists of a 32-bit pixel value, 16 bits each of red, green and blue, and a byte of flags. The flags say which of the three colours the entry defines, and I respect them. Consider an entry for pixel 0x00100000 with red 0xFFFF and only the red flag set. A pixel 0x00101010 decodes to (16, 16, 16) at present and to (255, 16, 16) with the entry applied. If the flags were ignored, the same entry would also overwrite level 0 of green and blue with whatever its unused fields contain.

The pixel value of an entry is split with Channel, exactly like a pixel of the picture. That is safer than taking the position of the entry as the index, because it does not depend on the order in which the entries were written. If two entries define the same value of one channel, the later one wins.

The colours in the entries are 16 bits wide, while the image needs 8. I take the high byte, which comes first because the entries are big-endian. An 8-bit level that was widened by repeating its byte, such as 0xBCBC, comes back exactly, and 0xFFFF gives 255. The byte order in kByteOrder concerns the pixel data only, so bMsbFirst must have no influence on the entries.

The table may be read only after the checks have passed. The entries begin at h[kHeaderSize] and the pixel rows at iDataStart, which lies behind them, so the comparison with iSize covers the entries too. The lookup needs no further check either: Channel yields at most 255 for the 8-bit masks that EightBitMask accepts, and each table has 256 places. The comment at the top of the file explains why the order of the steps matters, so it has to mention the colour table from now on. The result also stays opaque, because qRgb still builds the final value.

A test should build small files by hand. The most useful one is a DirectColor picture with a non-linear colormap, in which one pixel mixes indices from different entries. Others should pin down that a TrueColor file with the same entries ignores them, that a DirectColor file without entries returns the raw values, and that an entry with only the red flag leaves green and blue alone. Storing the picture with the least significant byte first in one of them would also show that the entries are still read as big-endian.

@@ -1,8 +1,10 @@
 // A reader for xwd screenshots of true-colour screens.
 #include "XwdImage.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include <QFile>
 
@@ -10,9 +12,11 @@
 
 // Turns an xwd screenshot into an opaque QImage. Load reads the whole file, decodes 25 header
 // words into an array indexed by these enumerators, and turns down what it cannot handle through
-// Fail before it touches a pixel. That order matters: the pixel loop has no bounds checks of its
-// own, and Channel relies on masks that EightBitMask has passed. The five words after kColorCount
-// are read but have no name here.
+// Fail before it touches a pixel. That order matters: neither the reading of the colour table nor
+// the pixel loop has bounds checks of its own, and Channel relies on masks that EightBitMask has
+// passed. The channels of a DirectColor pixel are looked up in the file's colour table, those of a
+// TrueColor pixel are the colour itself. The five words after kColorCount are read but have no
+// name here.
 enum THeaderField {
     kHeaderSize,
     kFileVersion,
@@ -40,6 +44,11 @@
 constexpr uint32_t kTrueColor = 4, kDirectColor = 5;
 constexpr uint32_t kXwdVersion = 7;
 constexpr size_t kColorEntryBytes = 12;
+// A colour entry is a 32-bit pixel value, 16 bits each of red, green and blue, a byte of flags that
+// says which of the three the entry defines, and a byte of padding. Like the header it is always
+// big-endian, whatever kByteOrder says about the pixels.
+constexpr size_t kEntryRed = 4, kEntryGreen = 6, kEntryBlue = 8, kEntryFlags = 10;
+constexpr uint32_t kDoRed = 1, kDoGreen = 2, kDoBlue = 4;
 
 QImage Fail(QString* psError, const QString& sWhy) {
     if (psError)
@@ -55,6 +64,52 @@
 int Channel(uint32_t iPixel, uint32_t iMask) {
     return int((iPixel & iMask) >> std::countr_zero(iMask));
 }
+
+// The intensity that the screen shows for each of the 256 values of one channel. A value stands
+// for itself until Set says otherwise.
+class TChannelLevels {
+  public:
+    explicit TChannelLevels(uint32_t iMask) : m_iMask(iMask) {
+        std::iota(m_Levels.begin(), m_Levels.end(), uchar(0));
+    }
+    void Set(uint32_t iPixel, uchar iLevel) {
+        m_Levels[size_t(Channel(iPixel, m_iMask))] = iLevel;
+    }
+    int Get(uint32_t iPixel) const {
+        return m_Levels[size_t(Channel(iPixel, m_iMask))];
+    }
+
+  private:
+    uint32_t m_iMask;
+    std::array<uchar, 256> m_Levels;
+};
+
+// Translates pixel values to colours. The channels are kept apart because a DirectColor pixel may
+// take its red from one colour entry and its green from another.
+struct TScreenColors {
+    TChannelLevels Red, Green, Blue;
+
+    // Takes over the colour table of a DirectColor screen. The first byte of each 16-bit
+    // intensity is its high byte, so 0xBCBC becomes 0xBC.
+    void Read(const uchar* pTable, uint32_t iCount) {
+        for (uint32_t i = 0; i < iCount; ++i) {
+            const uchar* pEntry = pTable + i * kColorEntryBytes;
+            const uint32_t iPixel = BE32(pEntry);
+            const uint32_t iFlags = pEntry[kEntryFlags];
+            if (iFlags & kDoRed)
+                Red.Set(iPixel, pEntry[kEntryRed]);
+            if (iFlags & kDoGreen)
+                Green.Set(iPixel, pEntry[kEntryGreen]);
+            if (iFlags & kDoBlue)
+                Blue.Set(iPixel, pEntry[kEntryBlue]);
+        }
+    }
+
+    // qRgb sets alpha to 255, so a fourth pixel byte outside the masks has no effect.
+    QRgb Shown(uint32_t iPixel) const {
+        return qRgb(Red.Get(iPixel), Green.Get(iPixel), Blue.Get(iPixel));
+    }
+};
 
 // Shifted down, eight adjacent bits give 0xFF, and adding 1 leaves the single bit 0x100. 0xF0F0
 // also has eight bits set but becomes 0xF0F + 1 = 0xF10, so it fails. Zero is ruled out first
@@ -100,6 +155,12 @@
     if (h[kHeaderSize] < kFieldCount * 4 || iDataStart + uint64_t(h[kBytesPerLine]) * iHeight > iSize)
         return Fail(psError, "the file is shorter than its header says");
 
+    // The colour table lies between the header and the pixels, so the size check covers it too.
+    TScreenColors Colors{TChannelLevels(h[kRedMask]), TChannelLevels(h[kGreenMask]),
+                         TChannelLevels(h[kBlueMask])};
+    if (h[kVisualClass] == kDirectColor)
+        Colors.Read(p + h[kHeaderSize], h[kColorCount]);
+
     const bool bMsbFirst = h[kByteOrder] != 0;
     QImage Image(int(iWidth), int(iHeight), QImage::Format_ARGB32);
     for (uint32_t y = 0; y < iHeight; ++y) {
@@ -114,9 +175,7 @@
                 // otherwise 0x563412.
                 iPixel |= bMsbFirst ? iByte << (8 * (iBytesPerPixel - 1 - b)) : iByte << (8 * b);
             }
-            // qRgb sets alpha to 255, so a fourth pixel byte outside the masks has no effect.
-            pOut[x] = qRgb(Channel(iPixel, h[kRedMask]), Channel(iPixel, h[kGreenMask]),
-                           Channel(iPixel, h[kBlueMask]));
+            pOut[x] = Colors.Shown(iPixel);
         }
     }
     return Image;
